The member picker's refusal test tries oversized figures only far above the money limit, so a limit check that is slightly off would go unnoticed. Pin both sides of the limit for exchange and top-up: figures at the limit are accepted, and points or a balance just above it are refused with the full message.

The rich members in this test all take their oversized figure from `beyond`. The Exchange row for `richPoints` shows its size: the expected text quotes 999999999999999 points against a limit of 922337203685477. That value is so far above the limit that the row passes under almost any limit check. It would still pass if `pickRefusal` refused the limit itself, or if it only refused figures whose scaled value no longer fits a `qint64`.

The second mistake is a realistic one. `Money` keeps amounts as a `qint64` scaled by 10000, and its limit is a whole number of units slightly below what that type can hold. The figure 922337203685477.5 scales to 9223372036854775000, which still fits a `qint64` but lies above `kMoneyLimitUnits`. I therefore go half a unit past the limit rather than a whole unit. 922337203685478 would overflow the `qint64` as well, so it could not tell the two checks apart. The limit itself comes from `kv::kMoneyLimitUnits`, so the accepted case follows the constant, while the refusal texts stay literal, as in the `richPoints` row.

With the present rows, neither 922337203685477 nor 922337203685477.5 reaches `pickRefusal`. With the new ones, a member whose points, balance and top-up total all equal 922337203685477 must be accepted for Exchange and for TopUp. A member with 922337203685477.5 points must be refused for Exchange, and the text must show the points in their short form. A member with that figure as balance must be refused for TopUp, and the text must show 922337203685477.50, because money is written with two decimals.

Each refused member exceeds the limit in one field, so the message has to name that field. I leave out negative figures and the Transfer opener, because a negative balance or a transfer may be subject to other rules, which would first have to be checked. The cases fit the existing table, so the loop that evaluates it probably needs no change. The program already documents this limit, so the new rows should pass as it stands.

@@ -57,6 +57,18 @@
     richPoints.hyjf = beyond;
     PickedMember richTopUps = member();
     richTopUps.ljczje = beyond;
+    // The limit itself is still computed with; half a unit more is not, although its raw value
+    // (units × 10000) would fit a qint64.
+    const kv::WideAmount limit = *Money::ofUnits(kv::kMoneyLimitUnits);
+    const kv::WideAmount pastLimit = *kv::WideAmount::parse(QStringLiteral("922337203685477.5"));
+    PickedMember atLimit = member();
+    atLimit.knye = limit;
+    atLimit.hyjf = limit;
+    atLimit.ljczje = limit;
+    PickedMember pastBalance = member();
+    pastBalance.knye = pastLimit;
+    PickedMember pastPoints = member();
+    pastPoints.hyjf = pastLimit;
     // One row pairs an opener with a member and the full refusal text. The same member may appear
     // under several openers, because the rules differ: richBalance is refused for TopUp and
     // Transfer but accepted for Exchange and Status.
@@ -73,6 +85,14 @@
          "会员【王五】的会员积分为999999999999999，超出了本软件能计算的范围（-922337203685477～922337203685477），"
          "不能进行积分兑换！"},
         {PickOpener::Exchange, richBalance, nullptr},
+        {PickOpener::Exchange, atLimit, nullptr},
+        {PickOpener::Exchange, pastPoints,
+         "会员【王五】的会员积分为922337203685477.5，超出了本软件能计算的范围（-922337203685477～922337203685477），"
+         "不能进行积分兑换！"},
+        {PickOpener::TopUp, atLimit, nullptr},
+        {PickOpener::TopUp, pastBalance,
+         "会员【王五】的卡内余额为922337203685477.50，超出了本软件能计算的范围（-922337203685477～922337203685477），"
+         "不能充值！"},
         {PickOpener::Status, richBalance, nullptr},
         {PickOpener::CardChange, richPoints, nullptr},
         {PickOpener::TopUp, richBalance,
